The comment in the removal test promises each registry entry in each table's words, but the Chinese tables are not checked entry by entry. The English fallback is only checked for a plain registry key. Cover plain keys, values and kept keys in both, so an untranslated or mangled entry is noticed.

The comment above `key` speaks of each registry entry in each table's words, yet the first table loaded after it is the Japanese one. At the end of the test, the fallback to English is checked with `&old` and with `nullptr`, but both checks pass the same entry, the plain "the registry key " followed by `key`. `setup_procs.h` declares three registry texts: `kRegistryKeyText`, `kRegistryValueText` and `kKeptRegistryKeyText`. A slip in one of them for Chinese, or in the fallback of the value or kept form, can therefore get past these lines.

I build the three English entries once, next to `key`, and use them in both places. For CHS and CHT I take the expectation from the loaded table and fill in its places, instead of writing Chinese sentences into the test. A reworded translation then needs no change here, while a missing one still fails. If a table had no `kRegistryValueText`, its `text()` would be empty, and the English entry that `StayingEntryText` is declared to give in that case would not equal it. The price is that a poor translation passes, which a test cannot judge anyway.

The value text has two places, the name and the key, and a language may order them differently. Filling both with one `arg(name, key)` call respects whatever order the table uses. I choose `InstallLocation` as the name because it contains no " of ", so this check is about the table's words and not about where the entry is split. `table.load` is asserted, so an unreadable language file stops the test at its cause.

For the fallback, "the registry value InstallLocation of " plus `key` is passed to neither `&old` nor `nullptr` today. With the loop it goes to both and has to come back unchanged, as does the kept entry with its remark in brackets. The plain key keeps both of its present checks as the first round of that loop. The old table probably holds none of the registry texts, which is what makes the English entry the right expectation there.

@@ -961,6 +961,19 @@
     g_hLangDll = &texts;
     // Each registry entry in each table's words, the English entry when the table lacks its places.
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexmoor");
+    const QString keyEntry = QStringLiteral("the registry key ") + key;
+    const QString valueEntry = QStringLiteral("the registry value InstallLocation of ") + key;
+    const QString keptEntry = keyEntry + QStringLiteral(" (kept so that the removal can be run again)");
+    for (const char* lang : {"CHS", "CHT"}) {
+        SCOPED_TRACE(lang);
+        setupsys::LanguageTable table;
+        ASSERT_TRUE(table.load(medium + QStringLiteral("Setup%1.json").arg(QLatin1String(lang))));
+        // A text missing from the table is empty here and so differs from the English entry.
+        EXPECT_EQ(StayingEntryText(keyEntry, &table), table.text(kRegistryKeyText).arg(key));
+        EXPECT_EQ(StayingEntryText(valueEntry, &table),
+                  table.text(kRegistryValueText).arg(QStringLiteral("InstallLocation"), key));
+        EXPECT_EQ(StayingEntryText(keptEntry, &table), table.text(kKeptRegistryKeyText).arg(key));
+    }
     setupsys::LanguageTable japanese;
     ASSERT_TRUE(japanese.load(medium + QStringLiteral("SetupJPN.json")));
     EXPECT_EQ(StayingEntryText(QStringLiteral("the registry key ") + key, &japanese), QStringLiteral("レジストリ キー ") + key);
@@ -978,10 +991,12 @@
     // included.
     EXPECT_EQ(StayingEntryText(QStringLiteral("/opt/x (Permission denied)"), &japanese),
               QStringLiteral("/opt/x (Permission denied)"));
-    EXPECT_EQ(StayingEntryText(QStringLiteral("the registry key ") + key, &old), QStringLiteral("the registry key ") + key);
-    // Without any table the English entry comes back, so a missing language file does not cost the
-    // message its content.
-    EXPECT_EQ(StayingEntryText(QStringLiteral("the registry key ") + key, nullptr), QStringLiteral("the registry key ") + key);
+    for (const QString& entry : {keyEntry, valueEntry, keptEntry}) {
+        EXPECT_EQ(StayingEntryText(entry, &old), entry);
+        // Without any table the English entry comes back, so a missing language file does not cost
+        // the message its content.
+        EXPECT_EQ(StayingEntryText(entry, nullptr), entry);
+    }
 }
 
 // The title names the wizard in the table's language; a table without those texts gives the
